The playthrough test on the X server takes longer than it needs to. It waits for each stretch of output to be recorded in full, and only then does work that has no effect on the sound, such as taking a screenshot or opening a menu, so those times add up. The numpy check also decodes the whole capture and computes a spectrum even for silent stretches. The test should spend less time on both. It must still judge at least as much sound per stretch, with the same thresholds and the same verdicts.

The slow part of this test is waiting. Sound is recorded in real time, so `recordMore(firstCapture, 2.0)` costs at least two seconds whatever the machine does. I can't shorten that without judging less sound, and that would weaken the check. What I can change is what the test does during those seconds, which today is only polling the size of the capture file.

The cause is in how `recordMore` is built. It takes its own starting size on entry and then blocks until enough bytes have followed. A caller therefore has no way to start a stretch, do something useful and come back for its end. The callers already take the starting size themselves, in `on`, `smaller`, `cleared`, `loaded` and `from`, immediately before the call, so the start is measured twice and the second measurement forces the blocking.

I replace it with `recordUntil`, which receives that earlier size and waits only for what is still missing. For 2.0 seconds the target is `from` plus 768000 bytes, because a second is 48000 frames of two four-byte samples. If the steps in between take 0.8 seconds, the present order costs about 2.8 seconds and the new one about 2.0. If they take longer than the stretch itself, the condition should already hold at the first poll and the wait costs almost nothing.

The rule for what may move into a stretch has to be strict: only steps that leave the sound alone. Opening the options, opening the buffer size popup, taking a screenshot, and typing a name into the preset sheet should all qualify. Choosing 256 frames, clearing the map and loading a preset do not. So I place each wait directly before the key that makes the change, and I state the rule in the comment on `recordUntil`, because a later reader could otherwise slip a sound-changing step inside a stretch and get a confusing verdict.

For the first stretch this means the options and the popup open while the tone records, including the fixed 400 ms sleep after the popup click. The wait then sits just before `Up`. Strictly, `Up` should only move the highlight and `Return` should make the choice, but waiting before both keys means I don't have to rely on that.

For the stretch at 256 frames, the screenshot and the way to the preset's name run while the output records, and the wait comes after `A/B` is typed and before `Return`. Saving probably doesn't disturb the stream either, so the file check and the plist reading could overlap as well. I leave them outside, because the test has never claimed that the tone survives a save, and a speed change is the wrong place to start claiming it.

Loading the preset needs one more split. `presetsMenu` opens the menu, sleeps 400 ms, goes down and presses `Return` in one go, so the silent stretch can't overlap any of it. I move everything except `Return` into `openPresetsMenu` and let `presetsMenu` call it, so saving and clearing keep their single call. Since `ASSERT_TRUE` only leaves the function it stands in, `presetsMenu` has to check `HasFatalFailure()` after the helper. Otherwise it would press `Return` on a menu that never opened. The test body does the same before it waits with the menu open.

After the restart, the starting size is taken as soon as the tie shows, and the check of the empty cell and the screenshot fall inside the stretch. Both only look at the screen. I don't start any earlier, for instance when the enabled button reads as checked, because the tie is the last sign the test has that the restored state is in place.

The obvious worry is load. A comment in the script says that a loaded machine leaves short gaps in the capture, with 12% of the windows seen affected, and the screenshot and the xdotool calls now run while sound is being judged. The tone check accepts `loud >= 0.75`, which leaves room beyond that figure. The screenshots also start near the beginning of their stretches, and the script skips the first 24000 frames, half a second, of each one. I keep the threshold as it is.

`recordUntil` returns the target instead of the file's current size. With work inside the stretch, the current size could lie far past the requested end, and the judged part would then vary with how slow the user interface is. With the target as the end, a 2.0 second stretch is 96000 frames, of which 72000 are judged after the skip, and a 1.5 second stretch leaves 48000. If the output stops recording, the expectation fails as it does now, and the target lies past the end of the file, where the script's `min` with the frame count cuts it back.

The script has a smaller waste of its own. It calls `soundfile.read` on the whole capture, although the capture also holds everything recorded between the stretches. Suppose the header is 44 bytes and a stretch starts at byte 1000044. That is frame 125000, the target is frame 221000, and the judged frames are 149000 up to 221000. Today every frame of the file is decoded to reach them. With `SoundFile`, the script seeks to frame 149000 and reads 72000 frames. The header size still follows from the file size minus eight bytes per frame, because the assertion has already fixed two channels.

The spectrum is also computed before the script knows whether it is needed. For the cleared stretch, the present lines build the block levels, apply the Hann window, run the FFT and search for a peak, and then answer `silent` from the maximum alone. In the new order, the left channel and the silence are tested first, each with its own `continue`, and only a stretch with sound on the right reaches the levels and the FFT. The order of the verdicts stays `short`, `left`, `silent`, `tone`, then the description, so an input that matches more than one of them gets the same answer as before.

The length check has to come before the seek. A stretch that begins past the end of the file gives a negative `b - a`. Slicing tolerated that, but a seek past the end would raise an error and hide the `short:` answer. Computing `a` and `b`, answering `short:` below 9600 frames and only then seeking keeps that diagnosis.

I considered one numpy call for both captures at the end, which would save an interpreter start. But a failed second launch would then return before the first capture was judged, and that loses a check. No new test case is needed either, because the expected verdicts `tone tone silent tone` and `tone` already pin down what matters here. If a step that changes the sound is ever moved inside a stretch, or a range is computed wrongly, those strings are what should catch it.

@@ -65,23 +65,32 @@
     // The frames recorded so far, from the file's size (its header is brought up to date as
     // it grows; the header's own bytes are taken off when the segments are read).
     static qint64 recordedBytes(const QString &capture) { return QFileInfo(capture).size(); }
-    // Waits until `seconds` more of output have been recorded; the size then.
-    static qint64 recordMore(const QString &capture, double seconds)
-    {
-        const qint64 from = recordedBytes(capture);
+    // Waits until `seconds` of output have been recorded past `from`, an earlier
+    // recordedBytes(); answers where that stretch ends. Recording takes real time, so the
+    // test works on between the two: only steps that leave the sound alone belong there.
+    static qint64 recordUntil(const QString &capture, qint64 from, double seconds)
+    {
         const qint64 want = from + qint64(seconds * 48000.0) * 2 * 4;
         EXPECT_TRUE(ZVAppTest::XSession::waitFor([&] { return recordedBytes(capture) >= want; }, 30000))
             << "the output stopped recording";
-        return recordedBytes(capture);
-    }
-
-    // Opens the presets menu and takes the item `downs` places down from the top.
-    static void presetsMenu(ZVAppTest::XSession &x, int downs)
+        return want;
+    }
+
+    // Opens the presets menu and goes to the item `downs` places down from the top; Return
+    // then takes it.
+    static void openPresetsMenu(ZVAppTest::XSession &x, int downs)
     {
         ASSERT_TRUE(x.click(QStringLiteral("presetsPopup")));
         QThread::msleep(400);
         for (int i = 0; i < downs; ++i)
             ASSERT_TRUE(x.key(QStringLiteral("Down")));
+    }
+    // Opens the presets menu and takes that item at once.
+    static void presetsMenu(ZVAppTest::XSession &x, int downs)
+    {
+        openPresetsMenu(x, downs);
+        if (HasFatalFailure())
+            return;
         ASSERT_TRUE(x.key(QStringLiteral("Return")));
     }
 
@@ -95,32 +104,39 @@
             args << QString::number(r.first) << QString::number(r.second);
         const auto r = ZarvoTest::python(QStringLiteral(R"(
 import os, sys, numpy, soundfile
-x, rate = soundfile.read(sys.argv[1], dtype="float32", always_2d=True)
-assert rate == 48000 and x.shape[1] == 2, (rate, x.shape)
-header = os.path.getsize(sys.argv[1]) - x.size * 4
+f = soundfile.SoundFile(sys.argv[1])
+rate = f.samplerate
+assert rate == 48000 and f.channels == 2, (rate, f.channels)
+header = os.path.getsize(sys.argv[1]) - f.frames * 8
 bounds = [int(v) for v in sys.argv[2:]]
 out = []
 for k in range(0, len(bounds), 2):
     # Half a second past the start: the output runs two buffers behind the input, and a
     # change restarts the stream.
     a = max(0, (bounds[k] - header) // 8 + 24000)
-    b = min(len(x), (bounds[k + 1] - header) // 8)
-    left, right = x[a:b, 0], x[a:b, 1]
+    b = min(f.frames, (bounds[k + 1] - header) // 8)
     if b - a < 9600:
         out.append("short:%d" % (b - a))
         continue
+    # Only the segment is decoded, not what was recorded around it.
+    f.seek(a)
+    x = f.read(b - a, dtype="float32", always_2d=True)
+    left, right = x[:, 0], x[:, 1]
+    if numpy.max(numpy.abs(left)) > 1e-6:
+        out.append("left:%g" % numpy.max(numpy.abs(left)))
+        continue
+    if numpy.max(numpy.abs(right)) < 1e-6:
+        out.append("silent")
+        continue
+    # Levels and spectrum, for a segment that has sound in the right place.
     blocks = right[: (len(right) // 480) * 480].reshape(-1, 480)
     levels = numpy.sqrt(numpy.mean(blocks ** 2, axis=1))
     loud = numpy.mean(levels > 0.3)
     spectrum = numpy.abs(numpy.fft.rfft(right * numpy.hanning(len(right))))
     peak = numpy.argmax(spectrum) * rate / len(right)
-    if numpy.max(numpy.abs(left)) > 1e-6:
-        out.append("left:%g" % numpy.max(numpy.abs(left)))
-    elif numpy.max(numpy.abs(right)) < 1e-6:
-        out.append("silent")
     # On a loaded machine the null devices' clock threads wake late and the capture has
     # short gaps (seen: 12% of the windows); the tone and its channel are what count.
-    elif loud >= 0.75 and abs(peak - 1000) < 5:
+    if loud >= 0.75 and abs(peak - 1000) < 5:
         out.append("tone")
     else:
         quiet = numpy.flatnonzero(levels <= 0.3) * 10
@@ -166,15 +182,16 @@
                                     [](const QJsonObject &w) { return w.value(QStringLiteral("checked")).toBool(); }));
         EXPECT_TRUE(saidSoFar("Playing")) << said.constData();
         const qint64 on = recordedBytes(firstCapture);
-        const qint64 played = recordMore(firstCapture, 2.0);
-
-        // 256 frames, chosen in the options: the tie stays, and so does the tone.
+
+        // 256 frames, chosen in the options: the tie stays, and so does the tone. The popup
+        // opens while the first stretch records; the choice waits for its end.
         ASSERT_TRUE(x.click(QStringLiteral("optionsButton")));
         ASSERT_TRUE(x.waitForWidget(QStringLiteral("bufferSizePopup"), [](const QJsonObject &w) {
             return w.value(QStringLiteral("text")).toString() == QStringLiteral("512");
         }));
         ASSERT_TRUE(x.click(QStringLiteral("bufferSizePopup")));
         QThread::msleep(400);
+        const qint64 played = recordUntil(firstCapture, on, 2.0);
         ASSERT_TRUE(x.key(QStringLiteral("Up")));
         ASSERT_TRUE(x.key(QStringLiteral("Return")));
         ASSERT_TRUE(x.waitForWidget(QStringLiteral("bufferSizePopup"), [](const QJsonObject &w) {
@@ -183,13 +200,14 @@
         const QPoint movedTie = cell(x, 0, 1);
         EXPECT_TRUE(waitForTie(x, movedTie, true));
         const qint64 smaller = recordedBytes(firstCapture);
-        const qint64 playedSmaller = recordMore(firstCapture, 2.0);
         EXPECT_TRUE(x.screenshot(QStringLiteral("zarvo-playthrough-tied.png")));
 
-        // Saved as "A/B" through the sheet (Save... is the menu's third item).
+        // Saved as "A/B" through the sheet (Save... is the menu's third item), which is
+        // filled in while the stretch at 256 frames records.
         presetsMenu(x, 3);
         ASSERT_TRUE(x.click(QStringLiteral("presetNameText")));
         ASSERT_TRUE(x.type(QStringLiteral("A/B")));
+        const qint64 playedSmaller = recordUntil(firstCapture, smaller, 2.0);
         ASSERT_TRUE(x.key(QStringLiteral("Return")));
         ASSERT_TRUE(ZVAppTest::XSession::waitFor([&] { return QFileInfo::exists(preset); }, 10000));
         const auto read = ZarvoTest::python(QStringLiteral(R"(
@@ -207,11 +225,15 @@
         presetsMenu(x, 2);
         ASSERT_TRUE(waitForTie(x, movedTie, false));
         const qint64 cleared = recordedBytes(firstCapture);
-        const qint64 playedCleared = recordMore(firstCapture, 1.5);
-        presetsMenu(x, 1);
+        // The menu opens during the silence; Return, which loads, waits for its end.
+        openPresetsMenu(x, 1);
+        if (HasFatalFailure())
+            return;
+        const qint64 playedCleared = recordUntil(firstCapture, cleared, 1.5);
+        ASSERT_TRUE(x.key(QStringLiteral("Return")));
         ASSERT_TRUE(waitForTie(x, movedTie, true));
         const qint64 loaded = recordedBytes(firstCapture);
-        const qint64 playedLoaded = recordMore(firstCapture, 1.5);
+        const qint64 playedLoaded = recordUntil(firstCapture, loaded, 1.5);
         ASSERT_TRUE(x.quit()) << x.error().toStdString() << x.process().readAllStandardError().toStdString();
 
         EXPECT_EQ(segments(firstCapture, {{on, played}, {smaller, playedSmaller}, {cleared, playedCleared},
@@ -233,10 +255,11 @@
         return w.value(QStringLiteral("text")).toString() == QStringLiteral("256");
     })) << "the options area shows, as it was left";
     EXPECT_TRUE(waitForTie(x, cell(x, 0, 1), true));
+    // The rest only looks at the screen, so it runs while the output records.
+    const qint64 from = recordedBytes(secondCapture);
     EXPECT_FALSE(showsTie(x, cell(x, 0, 0)));
-    const qint64 from = recordedBytes(secondCapture);
-    const qint64 to = recordMore(secondCapture, 2.0);
     EXPECT_TRUE(x.screenshot(QStringLiteral("zarvo-playthrough-restarted.png")));
+    const qint64 to = recordUntil(secondCapture, from, 2.0);
     ASSERT_TRUE(x.quit()) << x.error().toStdString();
     EXPECT_EQ(segments(secondCapture, {{from, to}}).join(QLatin1Char(' ')).toStdString(), "tone");
 }
